The selective write can be started in two ways: by comparing the grid with the device first, or from a comparison the caller already holds. The selective write cases here use only the first way. A fault in writing from an existing comparison would go unnoticed, as would one in reusing a device read or a value file's values after the grid has changed.

Run the existing selective write cases for both ways of starting. Also cover values changed and rows sorted after the comparison, and a table that does not fit the image. Keep the present checks.

TSelectiveWrite has two entry points. StartAgainstDevice reads the whole device, compares the grid with it and writes what differs. Start takes a TValueComparison from the caller, whatever the grid was compared with. The selective write cases here, from the address order case to the abort case, all go through StartAgainstDevice. The other entry point gets no check of its own from them.

This matters because Start makes promises that StartAgainstDevice hardly exercises. Its header says it writes the grid's current values of the rows that differ in the comparison, converts the grid into the image first, and refuses a table that does not convert. When the device is read immediately before the write, the comparison is always fresh and the rows are in the order in which they were compared. A Start that sent the compared bytes instead of the current ones would therefore probably still pass.

The five existing cases state rules that belong to the write and not to how the differences were found: address order, left-out address rows, uncovered rows written anyway, the message when nothing is to be written, and stopping on failure or abort. Copying them for the second entry point would give two sets of checks that could drift apart. I prefer to run the same bodies twice, with the way of starting as a test parameter.

A loop inside each body would also run them twice, but it suits some of them badly. The failure case leaves the simulated device silent through answerFromTry, and the abort case installs a label callback. With gtest's WithParamInterface each run gets a fresh fixture, so nothing has to be reset by hand. SelectiveWriteStartTest derives from the present fixture, and the five cases become TEST_P. Their suite name changes, but their case names stay.

For the second way of starting I need a comparison that costs no request. LoadDevice already copies the simulated device's bytes into the model's image, so I move that copy into DeviceImage and let LoadDevice use it. CompareWithDevice then sets the grid against ImageSide of that copy, covered up to 4096 bytes with ArmEeprom on and up to 256 without it. Those are the extents a whole read has under the two settings.

There is one timing difference between the two starts. The panel sends its identification one second after the link opens. A whole read of 32 segments, paced at 100 ms, is still running at that moment, while a write from a ready comparison would begin before it. RunSelective therefore lets the identification pass before calling Start, and clears the recorded requests and messages so that only the write's own remain.

A start with nothing to write may end inside the call, because there is no request to wait for. RunSelective looks at Finished before it advances virtual time, so an immediate end counts like a later one. For the device start the sequence stays as it is now: start, then run until the result has arrived.

The check on read requests becomes sharper. In the address order case StartAgainstDevice must still send exactly 32 CSYRE requests. With the comparison handed in, the same line expects 0, since a caller who has already compared should not pay for another whole read. Without ArmEeprom the figures are 16 and 0, and in both runs the written addresses must be 12 and 300. The word at 300 is written because neither comparison knows the device's bytes there.

The cases special to an earlier comparison need tests of their own. In the first, rows 12, 30 and 300 differ when the comparison is made. Row 12 then changes from 1, 2 to 5, 6, row 40 changes as well, and the grid is sorted by description. The write must send 5, 6 for row 12, find the rows although they have moved, and leave row 40 alone because the comparison does not contain it. VerifyAfterWrite is on, so the read-back must ask for 2, 3 and 2 bytes, and BytesCompared must be 7.

A value file raises a further question, because ValueFileSide is tied to the row order at the time the file was read. SnapshotSide exists so that such a side survives a sort. The test takes the snapshot, adds a row at 60, sorts, and only then compares. Row 12 holds the bytes 1, 2, which read as 513, against 500 in the file, and row 10 holds 0 against 7. Sorted by description, "Idő" comes before "Mód", so the differences are listed as 12 and then 10, while the writes still go out as 10 and then 12.

The same test shows that the comparison decides what is written, and not the device. The longword at 14 is zero in both the grid and the file but not on the device, so its device bytes must stay as they were. The row at 60 was added after the snapshot, so that side is silent about it. It is neither counted as compared nor written, and Compared stays at 9.

TDeviceCompare also keeps what it read and offers it through DeviceSide. I check that one read serves a later comparison. Row 10 first holds 5 against the device's 73. It is then put back to the device's byte, and row 12 is set to 1, 2. The second comparison must report only row 12, as 513 against 24151, the little-endian value of the device's bytes 87 and 94. Writing from it leaves the total at 32 read requests.

The last case is a table that does not convert. A row of 8 bytes at 4090 would end at 4098, beyond the image's 4097 bytes. Row 12 fits and differs, but Start must send nothing, not even that row. The header does not say which result such a refusal reports, so I only require that none is orDone, that the operation is no longer running, and that the device's bytes at 12 are unchanged.

All of this is confined to the tests, and the expected values inside the five converted cases stay as they are apart from the read counts. What remains to be confirmed by running them is that Start shows the same message as StartAgainstDevice when nothing is left to write. That is very probably so, since the private part of TSelectiveWrite has a single Plan step, which takes a comparison, that the two could share.

@@ -1,6 +1,7 @@
 // Comparing the grid with the device, a value file and the defaults; writing only what
-// differs; reading back what was written. Against the simulated device in virtual time, on a
-// table of all six types (and one type the files have no form for).
+// differs, found by reading the device or in a comparison made earlier; reading back what was
+// written. Against the simulated device in virtual time, on a table of all six types (and one
+// type the files have no form for).
 
 #include <algorithm>
 
@@ -46,12 +47,22 @@
     selective.OnFinished = [this](TOpResult r) { results.push_back(r); };
   }
 
+  // A copy of the simulated device's bytes, taken without sending any request.
+  TEepromImage DeviceImage() const {
+    TEepromImage image;
+    for (int i = 0; i < TEepromImage::kSize; ++i) image.Bytes[i] = static_cast<unsigned char>(device.Image()[i]);
+    return image;
+  }
   // The grid as after a whole read of the device.
   void LoadDevice() {
-    // Copies the simulated device's bytes into the model's image and fills the grid from it,
-    // without sending any request.
-    for (int i = 0; i < TEepromImage::kSize; ++i) model.Image.Bytes[i] = static_cast<unsigned char>(device.Image()[i]);
+    model.Image.Bytes = DeviceImage().Bytes;
     model.ImageToGrid();
+  }
+  // The grid compared with the device as it is now, also without any request; it covers what a
+  // whole read with the present options would.
+  TValueComparison CompareWithDevice() const {
+    const int64_t covered = options.Settings.ArmEeprom ? 4096 : 256;
+    return CompareValues(model.ParamGrid, GridSide(), ImageSide(DeviceImage(), covered));
   }
   void SetValue(int cim, const std::string& bytes) { model.ParamGrid.SetCell(colAktualis_ertek, RowAt(cim), bytes); }
   std::vector<std::string> Values() const {
@@ -238,7 +249,46 @@
   EXPECT_EQ(c.Different.size(), 10u);  // every other row: zeros against ones
 }
 
-TEST_F(CompareWriteVerifyTest, SelectiveWriteSendsExactlyTheDifferingParametersInAddressOrder) {
+// The two ways a selective write learns what differs: it reads the device itself, or it is handed
+// a comparison made earlier.
+enum class TSelectiveStart { ssAgainstDevice, ssEarlierComparison };
+
+std::string SelectiveStartName(const ::testing::TestParamInfo<TSelectiveStart>& info) {
+  return info.param == TSelectiveStart::ssAgainstDevice ? "AgainstDevice" : "EarlierComparison";
+}
+
+// The rules of the selective write that hold however it was started; every case runs once for
+// each way.
+class SelectiveWriteStartTest : public CompareWriteVerifyTest,
+                                public ::testing::WithParamInterface<TSelectiveStart> {
+ protected:
+  // Starts the selective write the parameter's way; true once it has ended.
+  bool RunSelective() {
+    if (GetParam() == TSelectiveStart::ssAgainstDevice) {
+      selective.StartAgainstDevice(options);
+    } else {
+      // The whole read outlasts the panel's identification; without that read the identification
+      // has to pass first, and what it left in the records is not the write's.
+      PassIdentification();
+      requests.clear();
+      window.messages.clear();
+      selective.Start(CompareWithDevice(), options);
+    }
+    // With nothing to send, the end may come inside the start.
+    return Finished() || RunUntil([this] { return Finished(); });
+  }
+  // The read requests the start may send: a whole read of so many segments, or none when the
+  // comparison was handed in.
+  size_t ReadsOfStart(size_t wholeRead) const {
+    return GetParam() == TSelectiveStart::ssAgainstDevice ? wholeRead : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, SelectiveWriteStartTest,
+                         ::testing::Values(TSelectiveStart::ssAgainstDevice, TSelectiveStart::ssEarlierComparison),
+                         SelectiveStartName);
+
+TEST_P(SelectiveWriteStartTest, SelectiveWriteSendsExactlyTheDifferingParametersInAddressOrder) {
   struct Case {
     bool preserve;
     std::vector<int> written;
@@ -263,10 +313,9 @@
     requests.clear();
     results.clear();
     window.labels.clear();
-    // Compares the grid with the device first, with one whole read as its only reads, then writes
-    // only what differs.
-    selective.StartAgainstDevice(options);
-    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    // Writes only what differs, whether the start compares with the device or is handed the
+    // comparison.
+    ASSERT_TRUE(RunSelective());
     EXPECT_EQ(results[0], TOpResult::orDone);
     // Written in ascending address order, though the values were set in the order 300, 4, 30, 0,
     // 12, 50.
@@ -274,8 +323,8 @@
     // Each write sends exactly the grid's current bytes, with a size equal to their count.
     for (const auto& r : Requests("CSYWE")) EXPECT_EQ(r.Data(), Current(r.Address())) << r.Address();
     for (const auto& r : Requests("CSYWE")) EXPECT_EQ(r.Size(), static_cast<int>(Current(r.Address()).size()));
-    // The comparison's whole read and nothing else was read.
-    EXPECT_EQ(Requests("CSYRE").size(), 32u);
+    // The comparison's whole read, if the start made one, and nothing else was read.
+    EXPECT_EQ(Requests("CSYRE").size(), ReadsOfStart(32));
     // Left-out rows are listed by address; the list is empty when addresses are not preserved.
     std::vector<int> leftOut;
     for (const auto& d : selective.LeftOut()) leftOut.push_back(static_cast<int>(d.Cim));
@@ -301,16 +350,15 @@
 
 // Without the 1 kbyte option a whole read covers bytes 0..255 only; what lies beyond may
 // differ and is written rather than skipped.
-TEST_F(CompareWriteVerifyTest, SelectiveWriteAlsoWritesWhatTheReadDidNotCover) {
+TEST_P(SelectiveWriteStartTest, SelectiveWriteAlsoWritesWhatTheReadDidNotCover) {
   Connect();
   // Without ArmEeprom the comparison covers only bytes 0 to 255.
   options.Settings.ArmEeprom = false;
   LoadDevice();
   SetValue(12, Bytes({1, 2}));
-  selective.StartAgainstDevice(options);
-  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  ASSERT_TRUE(RunSelective());
   EXPECT_EQ(results[0], TOpResult::orDone);
-  EXPECT_EQ(Requests("CSYRE").size(), 16u);
+  EXPECT_EQ(Requests("CSYRE").size(), ReadsOfStart(16));
   // 300 is written because the comparison could not see the device's bytes there.
   EXPECT_EQ(WrittenAddresses(), (std::vector<int>{12, 300}));
   ASSERT_EQ(selective.Planned().size(), 2u);
@@ -320,12 +368,11 @@
   EXPECT_EQ(selective.Planned()[1].OtherText, "");
 }
 
-TEST_F(CompareWriteVerifyTest, SelectiveWriteWithNothingToWriteSaysSoAndSendsNothing) {
+TEST_P(SelectiveWriteStartTest, SelectiveWriteWithNothingToWriteSaysSoAndSendsNothing) {
   Connect();
   LoadDevice();
   SetValue(0, Bytes({9}));  // a device address only, left out while preserved
-  selective.StartAgainstDevice(options);
-  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  ASSERT_TRUE(RunSelective());
   EXPECT_EQ(results[0], TOpResult::orDone);
   // The only difference is at a preserved address, so no write goes out; the operation still ends
   // as done and says so.
@@ -334,7 +381,7 @@
   EXPECT_EQ(window.messages[0].rfind("Nincs kiírandó eltérő paraméter.", 0), 0u) << window.messages[0];
 }
 
-TEST_F(CompareWriteVerifyTest, SelectiveWriteStopsAtTheFirstFailure) {
+TEST_P(SelectiveWriteStartTest, SelectiveWriteStopsAtTheFirstFailure) {
   Connect();
   LoadDevice();
   SetValue(12, Bytes({1, 2}));
@@ -347,8 +394,7 @@
     if (r.Command() == "CSYWE" && r.Address() == 30) device.faults.answerFromTry = 1000;
     return std::nullopt;
   };
-  selective.StartAgainstDevice(options);
-  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  ASSERT_TRUE(RunSelective());
   EXPECT_EQ(results, std::vector<TOpResult>{TOpResult::orFailed});
   std::vector<int> addresses = WrittenAddresses();
   // Retries repeat the address, so consecutive duplicates are merged before checking.
@@ -363,7 +409,7 @@
   EXPECT_EQ(obj.PendingRow, -1);
 }
 
-TEST_F(CompareWriteVerifyTest, SelectiveWriteAbortStopsBeforeTheNextParameter) {
+TEST_P(SelectiveWriteStartTest, SelectiveWriteAbortStopsBeforeTheNextParameter) {
   Connect();
   LoadDevice();
   SetValue(12, Bytes({1, 2}));
@@ -373,11 +419,143 @@
     // The abort is raised as the second write is announced.
     if (label == "2 / 3") window.abort = true;
   };
-  selective.StartAgainstDevice(options);
-  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  ASSERT_TRUE(RunSelective());
   EXPECT_EQ(results, std::vector<TOpResult>{TOpResult::orAborted});
   // The write announced as 2 / 3 still goes out; 300 is not written.
   EXPECT_EQ(WrittenAddresses(), (std::vector<int>{12, 30}));
+}
+
+TEST_F(CompareWriteVerifyTest, SelectiveWriteOfAnEarlierComparisonSendsTheValuesAsTheyAreNow) {
+  Connect();
+  PassIdentification();
+  options.Settings.VerifyAfterWrite = true;
+  LoadDevice();
+  SetValue(300, Bytes({0x34, 0x12}));
+  SetValue(30, Bytes({1, 20, 255}));
+  SetValue(12, Bytes({1, 2}));
+  const TValueComparison earlier = CompareWithDevice();
+  ASSERT_EQ(earlier.Different.size(), 3u);
+  // After the comparison one of its rows changes again, a row that matched changes too, and all
+  // rows move.
+  SetValue(12, Bytes({5, 6}));
+  SetValue(40, Bytes({0x05, 0x80}));
+  model.ParamGrid.SortBy(colLeiras, true);
+  const std::string untouched = DeviceBytes(40, 2);
+  requests.clear();
+  selective.Start(earlier, options);
+  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  EXPECT_EQ(results, std::vector<TOpResult>{TOpResult::orDone});
+  // The comparison says which rows are written, the grid says with what.
+  EXPECT_EQ(WrittenAddresses(), (std::vector<int>{12, 30, 300}));
+  for (const auto& r : Requests("CSYWE")) EXPECT_EQ(r.Data(), Current(r.Address())) << r.Address();
+  EXPECT_EQ(DeviceBytes(12, 2), Bytes({5, 6}));
+  EXPECT_EQ(DeviceBytes(40, 2), untouched);
+  // The read-back asks for the written parameters and compares them with what was sent, not with
+  // what was compared earlier.
+  std::vector<std::pair<int, int>> readBack;
+  for (const auto& r : Requests("CSYRE")) readBack.emplace_back(r.Address(), r.Size());
+  EXPECT_EQ(readBack, (std::vector<std::pair<int, int>>{{12, 2}, {30, 3}, {300, 2}}));
+  EXPECT_TRUE(selective.LastVerify().Passed());
+  EXPECT_EQ(selective.LastVerify().BytesCompared, 7);
+}
+
+TEST_F(CompareWriteVerifyTest, SelectiveWriteOfWhatDiffersFromAValueFileReadBeforeASort) {
+  Connect();
+  PassIdentification();
+  // The grid holds zeros but for these two rows; the device holds other bytes throughout.
+  SetValue(12, Bytes({1, 2}));
+  SetValue(30, Bytes({1, 20, 255}));
+  TempDir dir;
+  const auto file = dir / "values.INI";
+  WriteFileBytes(file, Utf8ToCp1250("[ÉRTÉKEK]\r\n0000=0\r\n0004=0\r\n0010=7\r\n0012=500\r\n0014=0\r\n"
+                                    "0030=001 020 255 \r\n0040=0000000000000000\r\n"));
+  TNoMessages messages;
+  const auto values = ReadValueFile(model.ParamGrid, file, messages);
+  ASSERT_TRUE(values.has_value());
+  // The file's values go by row order; the snapshot keeps them by row key.
+  const TValueSide fileSide = SnapshotSide(model.ParamGrid, ValueFileSide(*values));
+
+  // A row the snapshot did not see, then another order.
+  TParamGrid& g = model.ParamGrid;
+  const int added = g.AddRow();
+  g.SetCellInt(colCim, added, 60);
+  g.SetCellInt(colMeret, added, 1);
+  g.SetCell(colTipus, added, "byte");
+  SetValue(60, Bytes({5}));
+  g.SortBy(colLeiras, true);
+  const TValueComparison c = CompareValues(g, GridSide(), fileSide);
+  // In the grid's order of now: "Idő" comes before "Mód".
+  ExpectDifferences(c, {{12, "513", "500"}, {10, "0", "7"}});
+  // The xyz row and the added one are silent on the file's side, so neither is counted.
+  EXPECT_EQ(c.Compared, 9);
+  EXPECT_TRUE(c.NotCompared.empty());
+
+  const std::string far = DeviceBytes(14, 4);
+  const std::string unseen = DeviceBytes(60, 1);
+  requests.clear();
+  selective.Start(c, options);
+  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  EXPECT_EQ(results, std::vector<TOpResult>{TOpResult::orDone});
+  // Still written in address order, and the device is not asked what it holds.
+  EXPECT_EQ(WrittenAddresses(), (std::vector<int>{10, 12}));
+  EXPECT_TRUE(Requests("CSYRE").empty());
+  EXPECT_EQ(DeviceBytes(10, 1), Bytes({0}));
+  EXPECT_EQ(DeviceBytes(12, 2), Bytes({1, 2}));
+  // Row 14 agrees with the file, so it is not written although the device holds something else.
+  EXPECT_EQ(DeviceBytes(14, 4), far);
+  EXPECT_EQ(DeviceBytes(60, 1), unseen);
+}
+
+TEST_F(CompareWriteVerifyTest, OneDeviceReadServesALaterComparisonAndItsWrite) {
+  Connect();
+  LoadDevice();
+  SetValue(10, Bytes({5}));
+  TDeviceCompare compare(obj, model, vt);
+  std::optional<TOpResult> result;
+  compare.OnFinished = [&](TOpResult r) { result = r; };
+  compare.Start(options);
+  ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+  ASSERT_EQ(*result, TOpResult::orDone);
+
+  // Row 10 goes back to the device's byte and row 12 changes instead.
+  SetValue(10, DeviceBytes(10, 1));
+  SetValue(12, Bytes({1, 2}));
+  const TValueComparison later = CompareValues(model.ParamGrid, GridSide(), compare.DeviceSide());
+  // The device's bytes 87, 94 at 12 read as 94 * 256 + 87 = 24151.
+  ExpectDifferences(later, {{12, "513", "24151"}});
+  // The first result stays what it was.
+  ExpectDifferences(compare.Result(), {{10, "5", "73"}});
+
+  selective.Start(later, options);
+  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  EXPECT_EQ(results, std::vector<TOpResult>{TOpResult::orDone});
+  EXPECT_EQ(WrittenAddresses(), (std::vector<int>{12}));
+  // The one whole read of the comparison is all that was ever read.
+  EXPECT_EQ(Requests("CSYRE").size(), 32u);
+}
+
+TEST_F(CompareWriteVerifyTest, SelectiveWriteRefusesATableThatDoesNotFitTheImage) {
+  Connect();
+  PassIdentification();
+  LoadDevice();
+  SetValue(12, Bytes({1, 2}));
+  // A string whose 8 bytes from 4090 run past the image's end.
+  const int row = model.ParamGrid.AddRow();
+  model.ParamGrid.SetCellInt(colCim, row, 4090);
+  model.ParamGrid.SetCellInt(colMeret, row, 8);
+  model.ParamGrid.SetCell(colTipus, row, "string");
+  const TValueComparison c = CompareWithDevice();
+  ASSERT_EQ(c.Different.size(), 1u);
+  const std::string before = DeviceBytes(12, 2);
+  requests.clear();
+  selective.Start(c, options);
+  vt.Advance(5000);
+  // Not even row 12 is sent, though it fits and lies before the faulty row.
+  EXPECT_TRUE(Requests("CSYWE").empty());
+  EXPECT_EQ(DeviceBytes(12, 2), before);
+  EXPECT_FALSE(selective.Running());
+  EXPECT_EQ(selective.Written(), 0);
+  EXPECT_EQ(std::count(results.begin(), results.end(), TOpResult::orDone), 0);
 }
 
 // The three write paths whose read-back is checked.
